The string conversion tests spot-check the buffer contract and leave gaps. After a call they look at a single marker byte behind the written text, so a stray write further along goes unnoticed. The two conversions out of UTF-16 are never called with a negative size or count, although such values are documented to count as 0.

Please have the tests compare the whole buffer in the table cases, run each conversion through consecutive buffer sizes from too small to roomy, and pin the negative arguments. Natives hand plain buffers to these functions, so a write out of place must fail a test.

The functions under test take a raw pointer and a size, so what matters most about them is which bytes they touch. The tests are already built for that: `marked` returns a vector of `size + 4` characters, all set to `#`, and its comment says that bytes written beyond what a call reports show up. The checks after each call do not live up to that comment, and that is where I start.

In the table loops, the present code compares the first `c.written.size()` bytes with `c.written` and then looks at the one byte at index `c.written.size()`. Everything after that index goes unread. The four extra markers past `c.size` are read only when the call fills the buffer completely, and even then only the first of them.

Take a case with size 8 and four bytes written. The buffer has 12 characters; indices 0 to 3 are compared with the expected text and index 4 with `#`. If the conversion also put a zero at index 6, or at index 9 past the size it was given, both present checks would still pass. With the whole buffer compared, the expected string is the four written bytes followed by eight `#`, and either stray zero makes the comparison fail.

The cleanest way to get this is one helper next to `marked`, because it relies on the way `marked` fills the buffer. `expectOnlyWritten` takes the written bytes, extends them with `#` to the buffer's length and compares that with the entire buffer. Both earlier checks are contained in this single comparison, so nothing is lost. Each table loop then has one line after the call, and the comment on `written` in `Latin1Case` has to speak of the rest of the buffer instead of the next byte.

`resize` also shortens a string, and that needs care. If a case ever listed more written bytes than the buffer holds, the expected text would be cut silently and the mistake hidden. An `ASSERT_LE` on the two sizes at the start of the helper rules that out. The helper returns `void`, which googletest requires of any function that uses a fatal assertion.

The second gap is the choice of sizes. The opening comment names exactly fitting, one byte short, size 0 and a null buffer. Those are good picks, but an off-by-one in a copy loop can depend on how many characters were already copied, and hand-picked rows test that only where somebody thought of it. I could add more rows to the tables, but a loop over consecutive sizes with one input says the rule directly and leaves no hole in the range.

For `utf16ToLatin1` I use a five-character text containing U+00E9 and the sizes 1 to 8. Its declaration promises at most `size - 1` characters and a NUL, with `count + 1` when everything fitted and -1 otherwise. At size 3 the buffer must therefore hold `h`, the byte E9 and a NUL, then four markers, and the result is -1. At size 6 all five characters and the NUL fit and the result is 6. At size 8 the result is still 6, and the two unused bytes inside the size must remain markers as well as the four behind it.

`utf16ToUtf8` is more interesting because its characters differ in length. I choose `a`, U+20AC, U+00E9 and `z`, which encode to 1, 3, 2 and 1 bytes, so the full result is 8 with the NUL. The order is deliberate. At size 4 the `a` goes in and 3 bytes are left; U+20AC needs 3 bytes and the NUL, so it does not fit. U+00E9 would fit in the same space, but the contract says that a NUL ends the text at the first character that does not fit. The buffer must hold only `a` and the NUL, and a version that skipped ahead to a shorter character would fail here.

I write the kept lengths for that loop as a literal array, 0, 1, 1, 1, 4, 4, 6, 7, 7 for the sizes 1 to 9, instead of computing them. A computation would have to repeat the fitting rule of the function under test, and the same misreading could then sit in both places. The numbers are easy to check by hand: at size 5 the first 4 bytes fit with the NUL, at size 6 there is still no room for the 2 bytes of U+00E9, and at size 7 there is.

`latin1ToUtf16` follows a different rule: it writes all characters or none, and it appends no NUL. The visible risk is that a terminator slips in behind the text when there is room. I fill four units with 7 and widen three characters at the byte sizes -1 to 8. Up to 5 the result must be -1 and all four units must still be 7. At 6 and 7 the three characters are there and the fourth unit is 7. Size 8 is the telling one, because a NUL would fit there and must not appear.

Negative arguments are the third gap. The declarations state that a negative count or size counts as 0. For the two conversions out of UTF-16, a size of -1 must then only measure: `hello` gives 6 from `utf16ToLatin1`, and a text of `a`, U+00E9 and U+20AC gives 1 + 2 + 3 and the NUL, which is 7, from `utf16ToUtf8`. In both tests the marked buffer must come back unchanged. A careless conversion of the size to an unsigned type would turn -1 into a huge limit, and these checks are there to catch that.

A negative count behaves differently from a negative size, so it gets its own expectations. There are no characters to convert, but with room in the buffer the NUL is still written and counted. The result is 1, the first byte is zero, and the other seven bytes of a buffer from `marked(4)` stay `#`. With a null buffer the result is also 1. In both tests the size check runs first on the fresh buffer and the count check follows on the same one, which also confirms that the first call left the markers in place.

A failing loop is unhelpful if it does not say which round failed, since most rounds expect the same -1. Each loop over sizes therefore opens with a `SCOPED_TRACE` naming the current size. I build its text with `::testing::Message`, which googletest already provides, so no further include is needed.

All new expectations come from the declared contract of the three functions, and none rests on how they are implemented. I expect them to pass with the conversions as they are; if one fails, the function breaks its documented promise and the test should not be bent to fit. The opening comment has to change too, because its list of sizes would otherwise be too short for what the tests then cover.

@@ -1,5 +1,6 @@
 // The text conversions of natives, at the buffer sizes where they change
-// behaviour: exactly fitting, one byte short, size 0 and a null buffer.
+// behaviour and at those around them: too small, exactly fitting, roomy,
+// size 0, negative sizes and counts, and a null buffer.
 #include "core/natives/string_conversions.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // A buffer filled with a marker, so that bytes written beyond what a call
 // reports show up.
 std::vector<char> marked(std::size_t size) { return std::vector<char>(size + 4, '#'); }
+
+// Compares a whole buffer from marked(): the written bytes come first, and everything after them,
+// the four extra bytes included, must still be markers.
+void expectOnlyWritten(const std::string& written, const std::vector<char>& buffer) {
+  ASSERT_LE(written.size(), buffer.size());
+  std::string expected = written;
+  expected.resize(buffer.size(), '#');
+  EXPECT_EQ(expected, std::string(buffer.begin(), buffer.end()));
+}
 
 // A result of 0 or more counts the NUL; -1 reports truncation, and even then what was written ends
 // in a NUL.
@@ -29,7 +39,7 @@
   const char16_t* input;
   std::int32_t size;
   std::int32_t result;
-  std::string written;  // bytes written, the NUL included; the next byte must be untouched
+  std::string written;  // bytes written, the NUL included; the rest of the buffer must be untouched
 };
 
 TEST(Utf16ToLatin1, CopiesWhatFitsAndReportsTruncation) {
@@ -47,9 +57,7 @@
     std::u16string input = c.input;
     std::vector<char> buffer = marked(static_cast<std::size_t>(c.size));
     EXPECT_EQ(c.result, utf16ToLatin1(units(input), count(input), buffer.data(), c.size));
-    EXPECT_EQ(c.written, std::string(buffer.data(), c.written.size()));
-    // The four extra marker bytes make this index valid even when the call fills all c.size bytes.
-    EXPECT_EQ('#', buffer[c.written.size()]);
+    expectOnlyWritten(c.written, buffer);
   }
 }
 
@@ -62,6 +70,20 @@
   EXPECT_EQ(std::string("a?b\0", 4), std::string(buffer, 4));
 }
 
+TEST(Utf16ToLatin1, EverySizeKeepsThePrefixThatFits) {
+  const std::u16string input = u"h\u00E9llo";
+  const std::string text = "h\xE9llo";
+  // Five chars and the NUL fit from size 6 on; a smaller size keeps size - 1 chars.
+  for (std::int32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = size >= 6;
+    const std::size_t kept = fits ? text.size() : static_cast<std::size_t>(size - 1);
+    std::vector<char> buffer = marked(static_cast<std::size_t>(size));
+    EXPECT_EQ(fits ? 6 : -1, utf16ToLatin1(units(input), count(input), buffer.data(), size));
+    expectOnlyWritten(text.substr(0, kept) + '\0', buffer);
+  }
+}
+
 TEST(Utf16ToLatin1, SizeZeroOrNullBufferWritesNothing) {
   std::u16string input = u"hello";
   char buffer[] = "####";
@@ -69,6 +91,17 @@
   EXPECT_EQ(6, utf16ToLatin1(units(input), count(input), buffer, 0));
   EXPECT_EQ(6, utf16ToLatin1(units(input), count(input), nullptr, 10));
   EXPECT_EQ(std::string("####"), buffer);
+}
+
+TEST(Utf16ToLatin1, NegativeSizeOrCountCountsAsZero) {
+  const std::u16string input = u"hello";
+  std::vector<char> buffer = marked(4);
+  EXPECT_EQ(6, utf16ToLatin1(units(input), count(input), buffer.data(), -1));
+  expectOnlyWritten("", buffer);
+  // There are no chars to copy, but the NUL is still written and counted.
+  EXPECT_EQ(1, utf16ToLatin1(units(input), -1, buffer.data(), 4));
+  expectOnlyWritten(std::string(1, '\0'), buffer);
+  EXPECT_EQ(1, utf16ToLatin1(units(input), -1, nullptr, 0));
 }
 
 struct Utf8Case {
@@ -97,8 +130,23 @@
   for (const Utf8Case& c : cases) {
     std::vector<char> buffer = marked(static_cast<std::size_t>(c.size));
     EXPECT_EQ(c.result, utf16ToUtf8(units(c.input), count(c.input), buffer.data(), c.size));
-    EXPECT_EQ(c.written, std::string(buffer.data(), c.written.size()));
-    EXPECT_EQ('#', buffer[c.written.size()]);
+    expectOnlyWritten(c.written, buffer);
+  }
+}
+
+TEST(Utf16ToUtf8, EverySizeStopsAtTheFirstCharThatDoesNotFit) {
+  const std::u16string input = u"a\u20AC\u00E9z";
+  const std::string text = "a\xE2\x82\xAC\xC3\xA9z";
+  // The bytes of text kept at size 1, 2, 3 and so on. At size 4 there is no room for U+20AC, and
+  // U+00E9 stays out with it although its 2 bytes would still fit.
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 6, 7, 7};
+  std::int32_t size = 0;
+  for (std::size_t bytes : kept) {
+    ++size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<char> buffer = marked(static_cast<std::size_t>(size));
+    EXPECT_EQ(size >= 8 ? 8 : -1, utf16ToUtf8(units(input), count(input), buffer.data(), size));
+    expectOnlyWritten(text.substr(0, bytes) + '\0', buffer);
   }
 }
 
@@ -110,6 +158,16 @@
   EXPECT_EQ(1 + 2 + 3 + 2 + 1, utf16ToUtf8(units(input), count(input), nullptr, 0));
   EXPECT_EQ(9, utf16ToUtf8(units(input), count(input), buffer, 0));
   EXPECT_EQ(std::string("####"), buffer);
+}
+
+TEST(Utf16ToUtf8, NegativeSizeOrCountCountsAsZero) {
+  const std::u16string input = u"a\u00E9\u20AC";
+  std::vector<char> buffer = marked(4);
+  EXPECT_EQ(1 + 2 + 3 + 1, utf16ToUtf8(units(input), count(input), buffer.data(), -1));
+  expectOnlyWritten("", buffer);
+  EXPECT_EQ(1, utf16ToUtf8(units(input), -1, buffer.data(), 4));
+  expectOnlyWritten(std::string(1, '\0'), buffer);
+  EXPECT_EQ(1, utf16ToUtf8(units(input), -1, nullptr, 0));
 }
 
 TEST(Latin1ToUtf16, WidensUpToNulOrCount) {
@@ -125,6 +183,20 @@
   EXPECT_EQ(2, latin1ToUtf16("abcd", 2, buffer, sizeof buffer));
 }
 
+TEST(Latin1ToUtf16, EveryByteSizeWritesAllCharsOrNone) {
+  // Three chars need 6 bytes; a negative size leaves as little room as 0.
+  for (std::int32_t byteSize = -1; byteSize <= 8; ++byteSize) {
+    SCOPED_TRACE(::testing::Message() << "byteSize " << byteSize);
+    const bool fits = byteSize >= 6;
+    std::vector<std::uint16_t> buffer(4, 7);
+    EXPECT_EQ(fits ? 3 : -1, latin1ToUtf16("a\xE9z", 3, buffer.data(), byteSize));
+    // No NUL is appended, so the fourth unit stays 7 even at size 8, where one would fit.
+    const std::vector<std::uint16_t> expected =
+        fits ? std::vector<std::uint16_t>{0x61, 0xE9, 0x7A, 7} : std::vector<std::uint16_t>(4, 7);
+    EXPECT_EQ(expected, buffer);
+  }
+}
+
 TEST(Latin1ToUtf16, RefusesTooSmallBufferAndCountsWithNull) {
   std::uint16_t buffer[4] = {7, 7, 7, 7};
   // Three chars need 6 bytes, so 5 is refused outright; there is no partial copy as in
